When a snapshot's share controls or picture object are missing, or that object has no handler for OnScreenShot, the progress dialog stays on screen although the routine is over. It should not remain up in those cases. The existing error lines and the successful path must stay as they are.

shareviewLoader opens the progress dialog as its first action and relies on whoever handles OnScreenShot to close it. That works only if the routine gets as far as the message and something receives it. The dereference of gui comes right after showProgress, and the comment there says a missing reference ends the routine with its error line, so the dialog is left open. The same happens near the end if gui has gone by the time the controls should come back, or if myImage refers to nothing. If myImage is set but has no handler, sendMessage returns false and the present code ignores that result.

At the start, the simplest cure is order: I take the reference to the controls before showing the dialog. With gui empty, the present code shows the dialog and then ends; the new code ends with the same missing-reference error and never opens it. With gui set, the dialog still appears before the controls are hidden, and no wait separates the two calls, so the order on screen does not change.

At the end, the dialog is already up, so it has to be closed on failure. I put the last steps in a try block whose handler hides the dialog and rethrows. Testing gui and myImage beforehand and returning would lose the error line that the missing reference gives now, whereas rethrowing lets the exception leave the routine as before. For an object without a handler there is no exception, so the return value of sendMessage decides. The engine already logs an error in that case, so I add no second line. With myImage tagged correctly but carrying no OnScreenShot handler, the dialog stays shown today and is hidden afterwards.

When a handler does run, sendMessage returns true and the dialog must stay up, because the receiver still has to load the picture and closes it itself. Hiding it unconditionally after the message would probably remove it too early. Tests should pin down an empty gui, an empty myImage and an object without the handler, each ending with progressShown() false and its error line still logged. One more should use a receiver that leaves the dialog alone and check that progressShown() is still true.

@@ -67,10 +67,10 @@
 void shareController::OnReset() { engine().scenes.load(currentScene); }
 
 Routine shareController::shareviewLoader() {
+    // Without controls set there is nothing to hide: the missing reference
+    // ends the routine with its error line, before the progress dialog is up.
+    GameObject& controls = *gui;
     engine().dialogs().showProgress("", "");
-    // Without controls set there is nothing to hide: the missing reference
-    // ends the routine with its error line.
-    GameObject& controls = *gui;
     controls.setActive(false);
     const std::string path = screenshotPath();
     std::error_code removeError;
@@ -107,11 +107,18 @@
     }
     co_await endOfFrame();
 
-    gui->setActive(true);
-    co_await endOfFrame();
+    // The receiver hides the progress dialog; when the picture reaches none, it is hidden here.
+    try {
+        gui->setActive(true);
+        co_await endOfFrame();
 
-    // Sent last, once the file is closed, because the receiver reads the picture back from disk.
-    engine().sendMessage(*myImage, "OnScreenShot");
+        // Sent last, once the file is closed, because the receiver reads the picture back from disk.
+        if (!engine().sendMessage(*myImage, "OnScreenShot")) engine().dialogs().hideProgress();
+    } catch (...) {
+        // A missing reference still ends the routine with its error line.
+        engine().dialogs().hideProgress();
+        throw;
+    }
 }
 
 Routine shareController::OpenEmail() {
